When a driver is loaded, the driver file is opened only after the device is connected. A file that cannot be opened is therefore reported late, possibly after a power cycle. The file is also closed again before the bootloader questions, so another of our programs can rewrite it before it is sent. The driver sent may then not be the one that was checked.

Report a file that cannot be opened before the device is contacted, and keep our other programs from writing to it until the load ends. A file that is being written at the start should be refused with the existing open error.

`LoadDriver` checks that the file exists, then calls `ConnectForDriver`, then asks the device for its identification, and only after that opens the driver file. The order is the first problem. Existing is a weaker condition than being readable, so a file without read permission passes the first check. The user then waits for the connection, and a device without driver probably has to be switched off and on, before `idsErrFileOpen` is reported. Nothing in that failure depends on the device, so it can be known at the start.

The second problem is how long the file stays open. The present code reads the identification and the bootloader name through one handle and closes that handle at once. Afterwards it prepares the device, waits, and may put up to two questions to the user, each of which stays open as long as the user likes. At the end `SendFileBlocks` gets the file by name. The open also uses the default sharing, which is `TFileShare::All`, so writers are not kept out even while the handle is open.

Those two facts together mean that the checks and the transfer can see different content. Suppose the file names a bootloader that equals the one in the device, and another of our programs rewrites the file with a build for a different bootloader during the wait after `cmdPrepareDriver`. The comparison uses the old name and finds nothing wrong, while the new build goes out. The name check exists to prevent exactly that mismatch, so it should speak about the bytes that are sent.

The platform layer already has what I need. `FileOpen` takes a `TFileShare`, and with `DenyWrite` it fails while someone holds the file open for writing. While such a handle is open, a read-write open fails, and `FileCreate` from another of our programs fails too. So the fix is to open the driver file once with writes denied, before connecting, and to keep that handle until `LoadDriver` returns.

The function has many early returns: a failed connection, a matching identification, a cancel, a failed frame, a No to either question. Calling `FileClose` by hand before each of them would be easy to get wrong later. I therefore put the handle into a small class, `TDriverFile`, in the anonymous namespace, whose destructor closes it. It is not copyable, so there is one owner. Being local to this source file, it needs no declaration in the header of `TLoaderRun`.

The class also takes over what the file says about itself. At present `fileId`, `fileHasId`, `required` and `hasName` are four loose locals, and each check must remember to combine a value with its flag. `IsDriverOf`, `NamesTaggedBootloader` and `Needs` each do that combination in one place. The conditions are the same ones as before, only turned round where the caller negates them, so a file without a name still leads to both questions.

I considered reading the whole file into memory and sending from there, which would also make the checked bytes the sent bytes. `SendFileBlocks` takes a file name, however, so that would need a second sending path. I also considered reading the name again just before sending, but that only narrows the gap and would raise the question of what to do with a changed answer after the device is already prepared.

Take a driver file that another program has open for writing. Under the present lines `FileOpen` with `ReadOnly` and the default sharing succeeds, so the load goes on with whatever part of the file has been written. Under the new lines the open is refused, `IsOpen` is false, `idsErrFileOpen` (message 1012) is reported and the action gives `TActionResult::End` without any call to `ConnectForDriver`. That is a deliberate difference, because a half-written driver is not something to put into a device.

Now take an intact file with an 11-byte bootloader name that has the maker tag, and a device that replies with the same 11 bytes. Today the tag check passes, `connected` equals `required`, and no question appears. With the new code `NamesTaggedBootloader` and `Needs` are both true, so again no question appears. If the device sends only the first 5 of those bytes, `connected` is resized to 5, the comparison fails under both versions, and the wrong-bootloader question is asked with the same two texts.

The identification compare keeps its place after the connection, because it needs the device's answer. `DeviceDriverId` is the first operand of the condition, so its frame is still sent whether or not the file has an identification. A match still returns `Ok` before the cancel check, as the comment there says. One combination does change its result: if the file cannot be opened and the device does not answer either, the open error now ends the run, where before the connection failure was returned first.

There are limits I accept. The sharing rule binds programs that open files through our platform layer, and a foreign editor may ignore it. Our own handle must not get in the way of the transfer either. `SendFileBlocks` probably opens the file read-only, which the sharing rules allow beside a deny-write handle, but that still has to be checked. The handle outlives the call, because the local object is destroyed only after the return value has been computed.

A test should hold a driver file open read-write, run the load, and expect the open error with nothing sent to the port. A second one should try a read-write open of the file while a bootloader question is showing and expect it to fail, then expect the same open to succeed once the run is over, including after the answer No. The ordinary load, the skipped load with equal identifications and the file without a name should keep the frames and questions they have today.

@@ -1,6 +1,9 @@
-// Loading a driver: power-cycle path for a device without driver, the identification
-// compare that skips a driver already in the device, and the bootloader name checks.
+// Loading a driver: the driver file, held against writers for the whole load, the power-cycle
+// path for a device without driver, the identification compare that skips a driver already in
+// the device, and the bootloader name checks.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "loader/actions/Handshake.h"
 #include "loader/actions/LoaderRun.h"
@@ -18,6 +21,47 @@
 constexpr uint32_t kBeforePrepareAgainMs = 4000;
 constexpr uint32_t kAfterPrepareAgainMs = 400;
 constexpr uint32_t kBootloaderByteMs = 10;
+
+// The driver file of one load: what it says about itself, read once, and the open handle that
+// denies writes, so that the file sent at the end is the file that was checked.
+class TDriverFile {
+ public:
+  explicit TDriverFile(const std::string& name)
+      : Handle_(platform::FileOpen(name.c_str(), platform::TFileAccess::ReadOnly,
+                                   platform::TFileShare::DenyWrite)) {
+    if (Handle_ < 0) return;
+    HasId_ = ReadDriverId(Handle_, IsKrtFile(name), Id_);
+    HasBootloader_ = ReadBootloaderName(Handle_, Bootloader_);
+  }
+  ~TDriverFile() {
+    if (Handle_ >= 0) (void)platform::FileClose(Handle_);
+  }
+  TDriverFile(const TDriverFile&) = delete;
+  TDriverFile& operator=(const TDriverFile&) = delete;
+
+  // False also while another program has the file open for writing.
+  bool IsOpen() const { return Handle_ >= 0; }
+  // The file has an identification and it equals the one the device sent.
+  bool IsDriverOf(const TDriverId& deviceId) const { return HasId_ && Id_ == deviceId; }
+  // The file has a bootloader name and it begins with our tag.
+  bool NamesTaggedBootloader() const {
+    return HasBootloader_ && Bootloader_.compare(0, kMakerTag.size(), kMakerTag) == 0;
+  }
+  // The file has a bootloader name and `connected` is exactly that name.
+  bool Needs(std::string_view connected) const {
+    return HasBootloader_ && connected == Bootloader_;
+  }
+  const std::string& Bootloader() const { return Bootloader_; }
+
+ private:
+  int32_t Handle_;
+  bool HasId_ = false;
+  // False when the pointer or the 11 bytes lie beyond the end of the file; both name checks of
+  // the load then ask the user.
+  bool HasBootloader_ = false;
+  TDriverId Id_{};
+  std::string Bootloader_;
+};
 
 }  // namespace
 
@@ -69,24 +113,18 @@
     Report(idsErrFileMissing, name);
     return TActionResult::End;
   }
+  // Opened before the device is contacted, so that an unusable file costs no power cycle, and
+  // held until this function returns.
+  const TDriverFile file(name);
+  if (!file.IsOpen()) {
+    Report(idsErrFileOpen, name);
+    return TActionResult::End;
+  }
   if (TActionResult r = ConnectForDriver(action); r != TActionResult::Ok) return r;
 
   TDriverId deviceId{};
-  const bool deviceHasId = DeviceDriverId(deviceId);
-  const int32_t file = platform::FileOpen(name.c_str(), platform::TFileAccess::ReadOnly);
-  if (file < 0) {
-    Report(idsErrFileOpen, name);
-    return TActionResult::End;
-  }
-  TDriverId fileId{};
-  const bool fileHasId = ReadDriverId(file, IsKrtFile(name), fileId);
-  std::string required;
-  // False when the pointer or the 11 bytes lie beyond the end of the file; both name checks below
-  // then ask the user.
-  const bool hasName = ReadBootloaderName(file, required);
-  (void)platform::FileClose(file);
   // Only a real identification on both sides may skip the transfer.
-  if (deviceHasId && fileHasId && deviceId == fileId) return TActionResult::Ok;
+  if (DeviceDriverId(deviceId) && file.IsDriverOf(deviceId)) return TActionResult::Ok;
   // A matching identification returns Ok even after a cancel; otherwise a cancel stops here,
   // before the device is prepared.
   if (Ui_.Cancelled()) return TActionResult::Failed;
@@ -95,7 +133,7 @@
   if (!Wait(kAfterPrepareMs)) return TActionResult::Failed;
 
   // A file without a name, or whose name lacks the tag, needs the user's consent; No ends the run.
-  if (!hasName || required.compare(0, kMakerTag.size(), kMakerTag) != 0) {
+  if (!file.NamesTaggedBootloader()) {
     if (!Ask(FormatText(idsErrNoBootloader, name.c_str()))) return TActionResult::End;
     if (TActionResult r = PrepareDriverAgain(); r != TActionResult::Ok) return r;
   }
@@ -108,8 +146,8 @@
   connected.resize(static_cast<size_t>(got));
   // Without a name in the file this question follows the one above, so the user is asked twice and
   // the device is prepared again each time.
-  if (!hasName || connected != required) {
-    const std::string wanted = NameText(required);
+  if (!file.Needs(connected)) {
+    const std::string wanted = NameText(file.Bootloader());
     const std::string have = NameText(connected);
     if (!Ask(FormatText(idsErrWrongBootloader, wanted.c_str(), have.c_str())))
       return TActionResult::End;
@@ -117,7 +155,8 @@
   }
 
   Show(sfStatus, LoadResString(idsFlashErase));
-  // The driver handshake is sent with its NUL, then the file in non-record mode.
+  // The driver handshake is sent with its NUL, then the file in non-record mode. It goes out by
+  // name while `file` still denies writes to it.
   if (TActionResult r = SendText(kDriverHandshake); r != TActionResult::Ok) return r;
   return SendFileBlocks(name, false);
 }
